Writing through an element path is covered by a single test, on a model where that test puts only the element Sonda. A value that lands in the wrong element could pass unnoticed there, and the failing paths are judged only by the Count of Sonda at the very end. We want assignment checked on the same tree as reading, across name search, class search, nested searches and links. Each of these writes should be shown to reach its target and leave the other test elements alone. After each failing path, the values of all test elements should be unchanged.

The assignment test lives in its own fixture, PathAssignment, which derives straight from WorldTest and has an empty body. The test makes its own TTestElement, names it Sonda, adds it to the object model and writes into it. The reading fixture already builds a richer tree: the entity DATA with the children Porosty, Parcely and Vlastníci, plus a childless Sonda next to it. Writing uses none of that, so its only witness is the one element it is aimed at.

That matters because a wrong write is a different kind of fault from a wrong read. A wrong read shows in the returned text. A wrong write may put the right value into the wrong element, or into an extra one, and it is noticed only if somebody looks there. With Sonda as the only element the test adds, there is no second TTestElement to look at.

The successful routes are thin as well. The present test writes the Count of Sonda through a name search from the world, and its Label from the element itself. It does not write after a class search, after two searches in a row, or through a Link that holds an element. The declaration of AssignByPath says that the path before the last dot leads to the element in the same way as PathToElement, so these routes are promised, and nothing here holds the function to that promise.

The failing half has a similar weakness. Four bad paths run one after another, each trying to write "1", and only then is the Count of Sonda compared with 42. If one of them damaged the Label of Sonda, the test would still pass. If the Count changed, the final check would fail without telling which of the four paths did it.

My approach is to derive PathAssignment from ElementPaths, so that writing runs on the tree of the reading tests. The alternative is to let the assignment test add more elements of its own, but that would be a second copy of the same set-up, and the two trees could drift apart. Derivation also makes the local errorOf lambda unnecessary, because it does the same job as the fixture's template: it catches EPluvoError and returns its message, or an empty text when nothing is raised. The two suites keep their names, and the split into two namespace blocks loses its purpose, so the file can stay in one.

The fixture needs to hand out its test elements. It keeps them in a vector called testElements, the three children of DATA in their order and Sonda last, filled where each one is added to the tree. No element is added to the tree for this, which is important because the fixture comment says that the expected counts rest on exactly this tree. The reading expectations are therefore unaffected.

For the successful routes I want a table with a start element, a path and the index of the element that must receive the value. Before each case every Count is reset to 0, then "7" is written, and then all four Counts are compared. Resetting is what makes the cases independent: Vlastníci is the target of three of them, and without the reset a write that did nothing could pass on the value left by an earlier case.

Take FINDELEMENTBYCLASS(TTestElement).Count, started from DATA. Nothing in the present assignment test exercises it, so a version that wrote into the last match instead of the first would go unnoticed. Under the new table the Counts have to be 7, 0, 0 and 0 for Porosty, Parcely, Vlastníci and Sonda. A write to the last child would give 0, 0, 7 and 0, and two of the comparisons would fail, each naming the case and the element index.

After the direct comparison, the same path is read back with ExecuteCommandLine and must give "7". The order of these two checks is deliberate. If reading and writing shared one fault in finding the element, the round trip alone would agree with itself. The C++ getters settle where the value really is, and the read-back then shows that both directions follow the path alike. For the same reason the helper testValues, which collects name, Count and Label of all four elements, uses getters and no paths.

Links deserve a test of their own, because their target can change between two writes of the same path. I point Sonda at Porosty and write "1" through Link.Count, then point it at Parcely and write "2". The expected Counts are 1 and 2. A target remembered from the first write would leave 2 and 0 instead. Clearing the link and writing once more must raise the message about Link and leave both Counts as they were. SetLink takes a plain pointer, so clearing is just passing nullptr.

Two smaller properties are worth pinning down. The text being written is data and not a path, so a Label set to ObjectModel.FINDELEMENTBYNAME(DATA).Count must come back character for character. And a list path must see written values in the order of the children: I write 7, 6 and 5 to Vlastníci, Parcely and Porosty, in that order, and expect ELEMENT.Count to answer 5, 6 and 7. Distinct numbers matter here, since equal ones could not show that two children were swapped.

For the failures, a table keeps the four present paths with their messages unchanged and runs three more: a missing link started from the element itself, the read-only _ClassName, and an unknown property on Parcely. The last one shows that the message names the element the path reached, Parcely, and not DATA where it started. _ClassName belongs there because TElement groups ClassNameProp with its read-only published values and gives it no setter.

Before that table runs, the Counts become 39, 40, 41 and 42, and each element gets a Label of its own. Consider the path ending in Computed. Today its message is compared, and a damaged Label on Sonda would pass. With the snapshot, the entry for Sonda has to remain Sonda|42|Popis 42 immediately after that path, so the damage is caught and the message says which case caused it. The final comparison of the Count with 42 stays as a plain statement of the rule.

I am leaving syntax errors in written paths out of this. Reading has positions for them, but for writing the position depends on how the path is cut at the last dot, and that still has to be checked in the implementation before a number is fixed in a test. The cases I do include rest on the declared contract of AssignByPath, on the reflection rules and on behaviour that the reading tests probably cover already, so they should hold for the program as it stands. The only other need is the vector header, because the fixture now uses that type itself.

@@ -1,5 +1,5 @@
-// Dotted element paths: reading through properties and child searches, and
-// the errors with their positions.
+// Dotted element paths: reading through properties and child searches,
+// writing the property that ends a path, and the errors with their positions.
 
 #include "platform/core/testing/TestClasses.h"
 #include "platform/core/testing/WorldFixture.h"
@@ -7,12 +7,15 @@
 #include "platform/core/elements/ElementPath.h"
 #include "platform/core/elements/PluvoErrors.h"
 
+#include <vector>
+
 namespace pluvo::test {
 namespace {
 
 // Each test gets a fresh object model with two top-level elements: the entity DATA, holding three
 // named children, and the childless element Sonda. The expected counts and positions in the tests
-// rest on exactly this tree, so another element added here changes them.
+// rest on exactly this tree, so another element added here changes them. The assignment tests
+// (PathAssignment) write into the same tree.
 class ElementPaths : public WorldTest {
 protected:
     void SetUp() override
@@ -28,13 +31,15 @@
             auto *e = new TTestElement;
             e->SetName(QString::fromUtf8(name));
             data->AddElement(e);
+            testElements.push_back(e);
         }
         probe = new TTestElement;
         probe->SetName(QStringLiteral("Sonda"));
         world->ObjectModel()->AddElement(probe);
-    }
-
-    // The error text a path raises, empty when it raises none.
+        testElements.push_back(probe);
+    }
+
+    // The error text that reading or writing a path raises, empty when it raises none.
     template <typename F> QString errorOf(F &&f)
     {
         // Only EPluvoError is turned into text; another exception leaves the helper and fails the
@@ -50,6 +55,8 @@
 
     TOwnerEntity *data = nullptr;
     TTestElement *probe = nullptr;
+    // The three children of DATA in their order (0 to 2), then Sonda (3).
+    std::vector<TTestElement *> testElements;
 };
 
 TEST_F(ElementPaths, ReadsPropertyTextsAlongThePath)
@@ -191,19 +198,23 @@
               QStringLiteral("Chyba ... nenalezl jsem objekt a\u2024b"));
 }
 
-} // namespace
-} // namespace pluvo::test
-
-namespace pluvo::test {
-namespace {
-
-class PathAssignment : public WorldTest {};
+// Writing runs on the tree of the reading tests, so a value that lands in the wrong element has
+// other elements to show up in.
+class PathAssignment : public ElementPaths {
+protected:
+    // The name, Count and Label of every test element, in the order of testElements. They come from
+    // the C++ getters and not from paths, so a fault in reading cannot hide one in writing.
+    QStringList testValues() const
+    {
+        QStringList values;
+        for (const TTestElement *e : testElements)
+            values << QStringLiteral("%1|%2|%3").arg(e->GetName(), QString::number(e->Count()), e->Label());
+        return values;
+    }
+};
 
 TEST_F(PathAssignment, WritesThePropertyThatEndsThePath)
 {
-    auto *probe = new TTestElement;
-    probe->SetName(QStringLiteral("Sonda"));
-    world->ObjectModel()->AddElement(probe);
     // The last step names the property to write and the steps before it find the element; the text
     // "42" is converted to the property's integer.
     AssignByPath(world, QStringLiteral("ObjectModel.FINDELEMENTBYNAME(sonda).Count"), QStringLiteral("42"));
@@ -212,26 +223,114 @@
     AssignByPath(probe, QStringLiteral(" Label "), QStringLiteral("Lesní úsek"));
     EXPECT_EQ(probe->Label(), QStringLiteral("Lesní úsek"));
 
-    // Every failing path tries to write "1", so a value that wrongly landed in the Count of Sonda
-    // would replace the 42 checked at the end.
-    auto errorOf = [&](const char *path) {
-        try {
-            AssignByPath(world, QString::fromUtf8(path), QStringLiteral("1"));
-        } catch (const EPluvoError &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(errorOf("ObjectModel.FINDELEMENTBYNAME(nic).Count"),
-              QStringLiteral("Chyba ... nenalezl jsem objekt nic"));
-    EXPECT_EQ(errorOf("ObjectModel.FINDELEMENTBYNAME(Sonda).Link.Count"),
+    // The written text is data and no path: dots, brackets and function words in it are kept.
+    const QString pathLike = QStringLiteral("ObjectModel.FINDELEMENTBYNAME(DATA).Count");
+    AssignByPath(probe, QStringLiteral("Label"), pathLike);
+    EXPECT_EQ(probe->Label(), pathLike);
+    EXPECT_EQ(probe->ExecuteCommandLine(QStringLiteral("Label")), pathLike);
+}
+
+TEST_F(PathAssignment, EachRouteWritesItsTargetAndNoOtherElement)
+{
+    struct Case {
+        const char *what;
+        TElement *start;
+        const char *path;
+        size_t target; // the index in testElements
+    };
+    probe->SetLink(testElements[2]);
+    const Case cases[] = {
+        {"property of the start", probe, "Count", 3},
+        {"name search", data, "FINDELEMENTBYNAME(Parcely).Count", 1},
+        {"any letter case, with spaces", data, "findElementByName( parcely ). Count", 1},
+        {"class search takes the first match", data, "FINDELEMENTBYCLASS(TTestElement).Count", 0},
+        {"two searches in a row", world,
+         "ObjectModel.FINDELEMENTBYNAME(DATA).FINDELEMENTBYNAME(Vlastníci).Count", 2},
+        {"link of the start", probe, "Link.Count", 2},
+        {"link of a found element", world, "ObjectModel.FINDELEMENTBYNAME(Sonda).Link.Count", 2},
+    };
+    for (const Case &c : cases) {
+        // Several cases share a target, so the value of the case before must not stand in for a
+        // write that did not happen.
+        for (TTestElement *e : testElements)
+            e->SetCount(0);
+        const QString path = QString::fromUtf8(c.path);
+        AssignByPath(c.start, path, QStringLiteral("7"));
+        for (size_t i = 0; i < testElements.size(); ++i)
+            EXPECT_EQ(testElements[i]->Count(), i == c.target ? 7 : 0) << c.what << ", element " << i;
+        EXPECT_EQ(c.start->ExecuteCommandLine(path), QStringLiteral("7")) << c.what;
+    }
+}
+
+TEST_F(PathAssignment, LinksAreFollowedAnewByEachWrite)
+{
+    const QString path = QStringLiteral("Link.Count");
+    probe->SetLink(testElements[0]);
+    AssignByPath(probe, path, QStringLiteral("1"));
+    // The same path now leads elsewhere; the first target keeps what it was given.
+    probe->SetLink(testElements[1]);
+    AssignByPath(probe, path, QStringLiteral("2"));
+    EXPECT_EQ(testElements[0]->Count(), 1);
+    EXPECT_EQ(testElements[1]->Count(), 2);
+
+    probe->SetLink(nullptr);
+    EXPECT_EQ(errorOf([&] { AssignByPath(probe, path, QStringLiteral("3")); }),
               QStringLiteral("Chyba ... nenalezl jsem objekt Link"));
+    EXPECT_EQ(testElements[0]->Count(), 1);
+    EXPECT_EQ(testElements[1]->Count(), 2);
+}
+
+TEST_F(PathAssignment, ListPathsReadTheWrittenValuesInChildOrder)
+{
+    // Written from the last child to the first, so the order of the list is that of the children
+    // and not that of the writes.
+    AssignByPath(data, QStringLiteral("FINDELEMENTBYNAME(Vlastníci).Count"), QStringLiteral("7"));
+    AssignByPath(data, QStringLiteral("FINDELEMENTBYNAME(Parcely).Count"), QStringLiteral("6"));
+    AssignByPath(data, QStringLiteral("FINDELEMENTBYNAME(Porosty).Count"), QStringLiteral("5"));
+    EXPECT_EQ(data->ExecuteCommandLineToList(QStringLiteral("ELEMENT.Count")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+}
+
+TEST_F(PathAssignment, FailedAssignmentsRaiseAndChangeNothing)
+{
+    struct Case {
+        const char *what;
+        TElement *start;
+        const char *path;
+        const char *expected;
+    };
     // Writing is stricter than reading: an unknown property raises here, while a text path ending
-    // in one gives an empty text.
-    EXPECT_EQ(errorOf("ObjectModel.FINDELEMENTBYNAME(Sonda).Neni"),
-              QStringLiteral("Objekt Sonda nemá zapisovatelnou vlastnost Neni"));
-    EXPECT_EQ(errorOf("ObjectModel.FINDELEMENTBYNAME(Sonda).Computed"),
-              QStringLiteral("Objekt Sonda nemá zapisovatelnou vlastnost Computed"));
+    // in one gives an empty text. The message names the element the path reached, not its start.
+    const Case cases[] = {
+        {"search that found nothing", world, "ObjectModel.FINDELEMENTBYNAME(nic).Count",
+         "Chyba ... nenalezl jsem objekt nic"},
+        {"empty link of a found element", world, "ObjectModel.FINDELEMENTBYNAME(Sonda).Link.Count",
+         "Chyba ... nenalezl jsem objekt Link"},
+        {"empty link of the start", probe, "Link.Count", "Chyba ... nenalezl jsem objekt Link"},
+        {"unknown property", world, "ObjectModel.FINDELEMENTBYNAME(Sonda).Neni",
+         "Objekt Sonda nemá zapisovatelnou vlastnost Neni"},
+        {"unknown property of a child", data, "FINDELEMENTBYNAME(Parcely).Neni",
+         "Objekt Parcely nemá zapisovatelnou vlastnost Neni"},
+        {"read-only property", world, "ObjectModel.FINDELEMENTBYNAME(Sonda).Computed",
+         "Objekt Sonda nemá zapisovatelnou vlastnost Computed"},
+        {"read-only class name", probe, "_ClassName",
+         "Objekt Sonda nemá zapisovatelnou vlastnost _ClassName"},
+    };
+    // Every failing path tries to write "1", which no element holds: the Counts are 39 to 41 for the
+    // children of DATA and 42 for Sonda, so a value that landed anywhere shows.
+    int count = 39;
+    for (TTestElement *e : testElements) {
+        e->SetCount(count);
+        e->SetLabel(QStringLiteral("Popis %1").arg(count));
+        ++count;
+    }
+    const QStringList before = testValues();
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf([&] { AssignByPath(c.start, QString::fromUtf8(c.path), QStringLiteral("1")); }),
+                  QString::fromUtf8(c.expected))
+            << c.what;
+        EXPECT_EQ(testValues(), before) << c.what;
+    }
     EXPECT_EQ(probe->Count(), 42) << "a failed assignment changes nothing";
 }
 
